Parsing a webhook URL happens in one long function that reads the scheme, host and port inline. It assembles its result in two places and works out whether a port was given by looking at the end of the authority a second time. The address rules likewise decode an IPv4 address carried in an IPv6 one in two identical copies. A change to either piece of logic has to be made twice. Restructure this code so that each such step is written once and can be read alone. Accepted URLs, returned values, error texts and their precedence must stay exactly as they are.

ParseWebhookURL currently does four jobs in one body: it recognises the scheme, cuts the authority into host and port, validates the port, and builds the WebhookTarget. The state between those jobs lives in loose string_view locals named scheme, default_port, rest, authority, host and port. To understand one step, I have to keep track of what the earlier branches left in all of them.

The clearest symptom is the end of the function. One branch builds a WebhookTarget with the parsed port and lower-cases t.Host, then a second copy does the same with default_port. The two differ only in the port, so a new field or a different host normalisation would have to be applied in both places, and missing one would only show up for URLs with or without an explicit port.

The cause of that split is how an absent port is represented. The port variable is an empty string_view both when the URL has no colon and when it has a colon with nothing after it. These two cases need different answers, so the code goes back to the authority and asks whether it ends with a colon. The fact was known at the moment of splitting, was dropped, and is then worked out again.

An std::optional<std::string_view> keeps that fact. In the new Authority struct, port is nullopt when there is no colon and holds an empty view after a bare one. The caller then needs a single question, whether parts->port has a value, and the ends_with test is no longer needed. This requires the <optional> header, which joins the other standard includes.

The splitting itself moves into splitAuthority, which returns Result<Authority>. It keeps the bracket case first, because an IPv6 address contains colons that the split at the last colon would cut through. I return Result here because the bracketed form can fail in three ways: no closing bracket, something other than a colon after it, or text that inet_pton rejects. All three already give "url: invalid host", and they keep that text.

The port rule becomes parsePort, which returns the normalised digits. It still goes through ParseSignedInt, and because that function accepts a sign, the test for a leading plus remains necessary. The order inside the condition also matters: an empty port makes ParseSignedInt return nullopt, so the test stops before port.front() is called on an empty view. I keep the comment that explains this next to the condition.

For the scheme, the present branches set two locals each, and the code then skips scheme.size() + 3 characters, where the 3 silently stands for the length of "://". A small table, kSchemes, with the prefix, the name and the default port says the same thing directly, and findScheme returns the matching entry or null. The length to skip is then the size of the prefix that actually matched. The prefixes stay in lower case, as startsWithNoCase requires. Since "https://" and "http://" differ at their fifth character, the order of the entries cannot affect the result.

I considered leaving the function whole and only merging the two WebhookTarget constructions. That would fix the most visible repetition, but the second look at the authority would remain, and the bracket handling would still sit in the middle of everything else. Going the other way, a general URL parser would cover paths and queries that this function does not need to split. Three small helpers in the anonymous namespace fit the size of the problem.

With "HTTPS://Example.COM:0443/hook", the present code sets scheme to "https", skips 8 characters and gets the authority "Example.COM:0443". It splits at the last colon, reads 443 and returns "https", "example.com" and "443". The new code matches the "https://" entry, skips the same 8 characters, and splitAuthority yields the host "Example.COM" with the port "0443". The target starts with the default "443", which parsePort's result, also "443", replaces. All three fields come out the same.

The more interesting input is "http://example.com:". Today port is empty, the ends_with test sends it into the port branch, ParseSignedInt gives nullopt, and the answer is "url: invalid port". In the new code, the optional holds an empty view, so parsePort runs and gives the same message. Without the final colon, the optional is empty and the default "80" stands, just as it does now.

Precedence between errors needs care, because the steps now sit in separate functions. For "http://:0", both the host and the port are wrong, and today the host test comes first, so the caller gets "url: has no host". I therefore keep the empty-host test between splitAuthority and parsePort instead of moving it into either of them. An empty pair of brackets, "http://[]", is still refused by inet_pton inside splitAuthority and so remains "url: invalid host". The comment above ParseWebhookURL should state that the order of the checks is part of the result.

The other repetition is in isPublicIPv6. The mapped and compatible forms, and the NAT64 form, each assemble a uint32_t from bytes 12 to 15 with the same shifts. One helper, embeddedIPv4, can do this and return the value in host order, which is what isPublicIPv4 takes. For ::ffff:10.0.0.1, both the present expression and the helper give 0x0A000001. The conditions that decide when those bytes are read stay untouched, so every address gets the verdict it gets today.

Nothing in the header needs to move. The subscription routes call CheckWebhookURL and the dispatcher calls IsPublicAddress, and both keep their signatures and results. The new names all live in the anonymous namespace, so they cannot collide with anything in other files. The string_views in Authority point into the url argument, which outlives the call, and the WebhookTarget copies what it needs into std::string before returning.

A test should pin down the cases where this restructuring could slip. These are a bare colon after a name and after a bracketed address, a bracketed address with and without a port, a port with leading zeros, a signed port, and an upper-case scheme and host. It should also compare the full message for URLs with two faults, such as "http://:0", because that is the only way to notice a change in precedence. For addresses, one mapped and one NAT64 form of the same IPv4 address are enough to cover both callers of embeddedIPv4.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/parse.h"
 
@@ -22,6 +23,12 @@
 
 // Folds ASCII letters only, whatever the locale; bytes of 0x80 and above pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
 
 // Only `text` is folded, so `prefix` must be given in lower case: a capital in it could never
 // match.
@@ -31,6 +38,69 @@
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A scheme that a webhook URL may have.
+struct SchemeRule {
+  std::string_view prefix;        // in lower case, as startsWithNoCase needs it
+  std::string_view name;          // what WebhookTarget::Scheme gets
+  std::string_view default_port;  // for a URL without a port
+};
+
+constexpr SchemeRule kSchemes[] = {
+    {"https://", "https", "443"},
+    {"http://", "http", "80"},
+};
+
+// The scheme `url` starts with, or null when it is none of kSchemes.
+const SchemeRule* findScheme(std::string_view url) {
+  for (const SchemeRule& s : kSchemes) {
+    if (startsWithNoCase(url, s.prefix)) return &s;
+  }
+  return nullptr;
+}
+
+// Host and port as the URL spells them; both point into the URL's text.
+struct Authority {
+  std::string_view host;                 // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // nullopt without a colon, empty after a bare one
+};
+
+// Checks the brackets and the address inside them; any other host, even an empty one, and the port
+// are left for the caller to judge.
+Result<Authority> splitAuthority(std::string_view text) {
+  // Brackets come first because an IPv6 address has colons of its own, which the split at the last
+  // colon below would cut through.
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return Error{"url: invalid host"};
+    // In "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters "::1" and
+    // `after` is ":8080".
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return Error{"url: invalid host"};
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) {
+      return Error{"url: invalid host"};
+    }
+    if (after.empty()) return Authority{host, std::nullopt};
+    return Authority{host, after.substr(1)};
+  }
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Authority{text, std::nullopt};
+  return Authority{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port from 1 to 65535 as plain digits.
+Result<std::string> parsePort(std::string_view port) {
+  auto n = ParseSignedInt(port);
+  // ParseSignedInt accepts a sign, so "+80" has to be refused here. An empty port gives nullopt,
+  // which stops the test before port.front() is reached.
+  if (!n || *n < 1 || *n > 65535 || port.front() == '-' || port.front() == '+') {
+    return Error{"url: invalid port"};
+  }
+  // Printing the number again drops leading zeros: "0443" becomes "443".
+  return std::to_string(*n);
 }
 
 // An IPv4 address in host order is public unless it falls in one of these.
@@ -61,6 +131,13 @@
   return true;
 }
 
+// The IPv4 address, in host order, that some IPv6 forms carry in their last four bytes.
+uint32_t embeddedIPv4(const in6_addr& addr) {
+  const uint8_t* b = addr.s6_addr;
+  return (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) |
+         uint32_t{b[15]};
+}
+
 bool isPublicIPv6(const in6_addr& addr) {
   const uint8_t* b = addr.s6_addr;
   static constexpr uint8_t kZero[16] = {};
@@ -68,9 +145,7 @@
   const bool mapped = std::memcmp(b, kZero, 10) == 0 && b[10] == 0xff && b[11] == 0xff;
   const bool compatible = std::memcmp(b, kZero, 12) == 0;
   if (mapped || compatible) {
-    const uint32_t v4 = (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) |
-                        uint32_t{b[15]};
-    return isPublicIPv4(v4);  // also refuses :: and ::1 (0.0.0.0/8)
+    return isPublicIPv4(embeddedIPv4(addr));  // also refuses :: and ::1 (0.0.0.0/8)
   }
   if (b[0] == 0xff) return false;                           // ff00::/8 multicast
   // A /10 fixes the first byte and the top two bits of the second, hence the 0xc0 mask: fe80 to
@@ -81,9 +156,7 @@
   if ((b[0] & 0xfe) == 0xfc) return false;                  // fc00::/7 unique local
   if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
     // 64:ff9b::/96 NAT64: the IPv4 address in the last four bytes.
-    const uint32_t v4 = (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) |
-                        uint32_t{b[15]};
-    return isPublicIPv4(v4);
+    return isPublicIPv4(embeddedIPv4(addr));
   }
   return true;
 }
@@ -103,7 +176,7 @@
 
 // Works on the text alone, without the resolver. After the scheme, it cuts out the authority, then
 // splits that into host and port; the path and query are only checked for length and forbidden
-// bytes.
+// bytes. The order of the checks decides which message a URL with several faults gets.
 Result<WebhookTarget> ParseWebhookURL(std::string_view url) {
   if (url.empty()) return Error{"url: required"};
   if (url.size() > kMaxWebhookURLBytes) {
@@ -114,18 +187,9 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return Error{"url: must not contain spaces or control characters"};
   }
-  std::string_view scheme;
-  std::string_view default_port;
-  if (startsWithNoCase(url, "https://")) {
-    scheme = "https";
-    default_port = "443";
-  } else if (startsWithNoCase(url, "http://")) {
-    scheme = "http";
-    default_port = "80";
-  } else {
-    return Error{"url: must be an absolute http or https URL"};
-  }
-  std::string_view rest = url.substr(scheme.size() + 3);
+  const SchemeRule* scheme = findScheme(url);
+  if (scheme == nullptr) return Error{"url: must be an absolute http or https URL"};
+  std::string_view rest = url.substr(scheme->prefix.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Looks at the authority only, so an '@' in the path or query is accepted.
   if (authority.find('@') != std::string_view::npos) {
@@ -137,46 +201,18 @@
       authority.find('%') != std::string_view::npos) {
     return Error{"url: invalid host"};
   }
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets come first because an IPv6 address has colons of its own, which the split at the last
-  // colon below would cut through.
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Error{"url: invalid host"};
-    // In "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters "::1" and
-    // `after` is ":8080".
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Error{"url: invalid host"};
-      port = after.substr(1);
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) {
-      return Error{"url: invalid host"};
-    }
-  } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return Error{"url: has no host"};
-  // "example.com:" has an empty port but ends with a colon; it must enter this branch and fail
-  // rather than get the default port.
-  if (!port.empty() || authority.ends_with(':')) {
-    auto n = ParseSignedInt(port);
-    // ParseSignedInt accepts a sign, so "+80" has to be refused here. An empty port gives nullopt,
-    // which stops the test before port.front() is reached.
-    if (!n || *n < 1 || *n > 65535 || port.front() == '-' || port.front() == '+') {
-      return Error{"url: invalid port"};
-    }
-    // Printing the number again drops leading zeros: "0443" becomes "443".
-    WebhookTarget t{std::string(scheme), std::string(host), std::to_string(*n)};
-    std::transform(t.Host.begin(), t.Host.end(), t.Host.begin(), lower);
-    return t;
-  }
-  WebhookTarget t{std::string(scheme), std::string(host), std::string(default_port)};
-  std::transform(t.Host.begin(), t.Host.end(), t.Host.begin(), lower);
+  auto parts = splitAuthority(authority);
+  if (!parts.ok()) return parts.error();
+  if (parts->host.empty()) return Error{"url: has no host"};
+  WebhookTarget t{std::string(scheme->name), lowered(parts->host),
+                  std::string(scheme->default_port)};
+  // "example.com:" has a port, though an empty one; it must enter this branch and fail rather than
+  // keep the default port.
+  if (parts->port) {
+    auto port = parsePort(*parts->port);
+    if (!port.ok()) return port.error();
+    t.Port = *port;
+  }
   return t;
 }
 
